The command-line telescope tests leave gaps that would let a wiring mistake through. The command table misses some direction and speed combinations for the move and focuser verbs. No case checks which star-list number each planet sends, and only one slew refusal text is tried. Nothing shows that steps after a refused slew stay undone, or that a bad word late in the line keeps the mount untouched. Please cover these, along with further timings and out-of-range goto values. Please also stop repeating the LX200 connection options in each mount test. All existing checks must stay.

These tests run the real command line against a mount behind a pseudo-terminal, and what they check is sound. The trouble is what they never try. In the command table, `move` goes north at centre rate and south at slew rate, while `focuser` is tried inward only with `--fast` and outward only without it. If the inward direction were tied to the fast speed by mistake, those rows would still pass.

The second weakness is repetition. The tests that talk to a mount through `--serial` build the same four leading words, `--serial`, a path, `--drive` and `lx200`, either inline or through a local `args` vector with an `insert`. Every new case would copy that again. I therefore give `CliWithMount` a member, `runLx200`, which takes the path and the verb words, puts the connection options in front and passes the result to the existing `run`. The plain `run` stays, because the usage cases need command lines without those options.

For the missing combinations, new rows in the command table are enough. The expected strings follow from rows already there. `focuser in 200 --fast` gives `FF`, `F+`, `FQ`, and `focuser out 200` gives `FS`, `F-`, `FQ`, so `focuser in 200` must give `FS`, `F+`, `FQ`, and the outward fast run `FF`, `F-`, `FQ`. Likewise `move e 500` keeps the default `RS`, sends `Me` and ends with the same four stops as the other moves.

I deliberately leave the `find` rate out of the table. Nothing I am working from states which command it sends, and a guessed expectation could fail for the wrong reason. For `guide` I use `RG`, the command that sets the guide rate for a pulse. I also keep the two new `goto` rows on southern declinations, because the refusal message shows that form, `-05*30`, whereas how the program writes a northern sign still has to be checked.

Those `goto` rows sit near the ends of the accepted range. `goto 23 59 -89 0` should send `Sr 23:59.0` and `Sd -89*00`, followed by `LI` and `MS`. This guards the two-digit padding and the limits together: a bound that is one too strict would give status 2 instead of 0. On the other side, `goto 5 35 90 0` belongs with the lines that cannot run, since the range message says that declination ends at 89 59.

Timing needs a little arithmetic. The present table gives `pulse w 1000` a total of 62 + 1000 + 62 + 4, which is 1128 ms, and `pulse n 0` a total of 62 + 62 + 62 + 4, which is 190 ms. The requested length therefore already includes the sending of the move command, and a very short pulse lasts as long as that command. Zero is the only short value tried, and zero can easily be a special case.

So I add `pulse e 40`, whose 40 ms have passed before the 62 ms move command is done, and I expect the same 190 ms. `pulse s 250` gives 62 + 250 + 62 + 4, or 378 ms. `move e 500 --rate centre` stays at 872 ms, as for the move without a rate, and `focuser out 300 --fast` takes 486 ms. All of these are measured on the virtual clock, so they cost hardly any real time.

The planets need a different kind of mount. The simulated one can select by number only objects in its catalogue, and I do not want a test of the verb's numbers to depend on which entries it holds. `ScriptedMount` answers the information request and accepts the slew whatever was selected, so the only thing under test is the selection command.

The simulated mount's header places the planets at 901 to 909 of the star list, and Mars is already expected at 904. The verb accepts eight names for nine numbers. The five from Jupiter to Pluto fill 905 to 909 exactly, and Mercury and Venus take 901 and 902, the command set's usual numbering. That leaves 903 unused by the verb. An off-by-one around that gap is the likeliest mistake, and checking Mars alone cannot reveal it for the others.

The refusal test currently guards its `ScriptedMount` with a mutex, although only the peer's thread ever calls `feed`. Several tests now need this arrangement, so a small function, `answersOf`, takes the mount by value and returns the answering function that owns it. The mount is then configured before the thread starts and is not shared afterwards, so no lock is needed. The declination test also gains a check that `:Sd -05*30` really reached the mount.

The simulated mount's refusal in the present test is `2No Object`. A program that recognised only the digit 2 would pass. A scripted reply of `1Too Low#` must therefore give `The mount did not slew: 1Too Low`, with status 1 and the information line still printed. I reuse the simulated mount's text for Messier 31 as the scripted information, so the expected output is a line that these tests already know, and I keep the refusal shorter than the existing one, so reply length does not come into it.

Two properties of the whole line deserve tests of their own. The command-line front end promises that a failing step stops the pipeline and that a bad word ends the run before anything is done. For the first, `goto-messier 2` is followed by `scope-info` and a focuser move. The output must still be just the `NO OBJECT` line, and no command beginning with `F` may reach the mount.

For the second, `goto-messier 31` is followed by `pulse x 10`. The expected status is 2 with the usual direction message, and the mount's command list must be empty. Both tests call `settle()` before they look at the commands, because the mount reads on its own thread. Without that call, an unwanted command could still be in the terminal when the check runs, and the test would pass by accident.

The remaining pieces are small. `goto-messier` is refused at 111 today, so I add 0 for the lower bound and 3.5 for a number that is not whole. The opening comment says that the scripted mount serves refusals and silence, which would no longer be the full story, so it has to mention the planets' numbers too. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. No existing expectation is loosened or removed.

@@ -1,6 +1,6 @@
 // The telescope verbs driving a mount through a real pseudo-terminal given
-// with --serial (the simulated mount, or a scripted one for refusals and
-// silence), on the virtual clock the mount shares.
+// with --serial (the simulated mount, or a scripted one for refusals, silence
+// and the planets' numbers), on the virtual clock the mount shares.
 
 #include "sim/SimPtyMount.h"
 #include "support/CliRun.h"
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kor::test {
@@ -24,6 +26,14 @@
     VirtualClock clock;
 
     CliRun run(std::vector<std::string> args) { return runCliOnClock(args, clock); }
+
+    // The same with `words` after the options that choose the LX200 mount on `serial`.
+    CliRun runLx200(const std::string& serial, const std::vector<std::string>& words)
+    {
+        std::vector<std::string> args = {"--serial", serial, "--drive", "lx200"};
+        args.insert(args.end(), words.begin(), words.end());
+        return run(args);
+    }
 };
 
 // The commands the mount behind the terminal has taken (without ':' and '#'),
@@ -44,7 +54,7 @@
 {
     CliWithMount c;
     sim::SimPtyMount mount(c.clock);
-    const CliRun r = c.run({"--serial", mount.path(), "--drive", "lx200", "goto-messier", "31", "scope-info"});
+    const CliRun r = c.runLx200(mount.path(), {"goto-messier", "31", "scope-info"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "info: M31 GALAXY MAG 3.4 SZ178.0'\n"
                      "info: M31 GALAXY MAG 3.4 SZ178.0'\n"
@@ -63,10 +73,39 @@
 {
     CliWithMount c;
     sim::SimPtyMount mount(c.clock); // knows no Messier 2, and has no target yet
-    const CliRun r = c.run({"--serial", mount.path(), "--drive", "lx200", "goto-messier", "2"});
+    const CliRun r = c.runLx200(mount.path(), {"goto-messier", "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "info: NO OBJECT\n");
     EXPECT_EQ(r.err, "The mount did not slew: 2No Object\n");
+}
+
+// A step that fails ends the line: the steps after it print and send nothing.
+TEST(CliTelescope, StepsAfterARefusedSlewDoNotRun)
+{
+    CliWithMount c;
+    sim::SimPtyMount mount(c.clock);
+    const CliRun r = c.runLx200(mount.path(), {"goto-messier", "2", "scope-info", "focuser", "in", "200"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "info: NO OBJECT\n");
+    EXPECT_EQ(r.err, "The mount did not slew: 2No Object\n");
+    mount.settle();
+    const auto commands = mount.withMount([](sim::SimMount& m) { return m.commands(); });
+    EXPECT_FALSE(commands.empty());
+    for (const std::string& command : commands)
+        EXPECT_NE(command.substr(0, 1), "F") << command;
+}
+
+// The whole line is checked before its first step, so the goto before the
+// bad word is not sent either.
+TEST(CliTelescope, BadWordLateInTheLineLeavesTheMountAlone)
+{
+    CliWithMount c;
+    sim::SimPtyMount mount(c.clock);
+    const CliRun r = c.runLx200(mount.path(), {"goto-messier", "31", "pulse", "x", "10"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "kor-t53k-cli: pulse: 'x' is no direction: give n, s, e or w\n");
+    mount.settle();
+    EXPECT_TRUE(mount.withMount([](sim::SimMount& m) { return m.commands().empty(); }));
 }
 
 // Each verb's commands as the mount receives them (without ':' and '#').
@@ -87,14 +126,21 @@
         {{"move", "s", "500"}, {"RS", "Ms", "Qn", "Qs", "Qe", "Qw"}}, // slew rate until --rate says otherwise
         {{"focuser", "in", "200", "--fast"}, {"FF", "F+", "FQ"}},
         {{"focuser", "out", "200"}, {"FS", "F-", "FQ"}},
+        // The other directions and speeds, and goto near the ends of its range.
+        {{"pulse", "n", "100"}, {"RG", "Mn", "Qn"}},
+        {{"pulse", "s", "100"}, {"RG", "Ms", "Qs"}},
+        {{"move", "e", "500"}, {"RS", "Me", "Qn", "Qs", "Qe", "Qw"}},
+        {{"move", "w", "500", "--rate", "guide"}, {"RG", "Mw", "Qn", "Qs", "Qe", "Qw"}},
+        {{"focuser", "in", "200"}, {"FS", "F+", "FQ"}},
+        {{"focuser", "out", "200", "--fast"}, {"FF", "F-", "FQ"}},
+        {{"goto", "0", "0", "-1", "0"}, {"Sr 00:00.0", "Sd -01*00", "LI", "MS"}},
+        {{"goto", "23", "59", "-89", "0"}, {"Sr 23:59.0", "Sd -89*00", "LI", "MS"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.verb[0] + " " + k.verb[1]);
         CliWithMount c;
         sim::SimPtyMount mount(c.clock);
-        std::vector<std::string> args = {"--serial", mount.path(), "--drive", "lx200"};
-        args.insert(args.end(), k.verb.begin(), k.verb.end());
-        const CliRun r = c.run(args);
+        const CliRun r = c.runLx200(mount.path(), k.verb);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(commandsTaken(mount, k.commands.size()), k.commands);
     }
@@ -115,33 +161,83 @@
         {{"pulse", "n", "0"}, 62 + 62 + 62 + 4},
         {{"move", "n", "500"}, 2 * 62 + 500 + 4 * 62},
         {{"focuser", "in", "200"}, 2 * 62 + 200 + 62},
+        {{"pulse", "e", "40"}, 62 + 62 + 62 + 4}, // its time is up before the move command is done
+        {{"pulse", "s", "250"}, 62 + 250 + 62 + 4},
+        {{"move", "e", "500", "--rate", "centre"}, 2 * 62 + 500 + 4 * 62},
+        {{"focuser", "out", "300", "--fast"}, 2 * 62 + 300 + 62},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.verb[0] + " " + k.verb[2]);
         CliWithMount c;
         sim::SimPtyMount mount(c.clock);
-        std::vector<std::string> args = {"--serial", mount.path(), "--drive", "lx200"};
-        args.insert(args.end(), k.verb.begin(), k.verb.end());
         const std::uint32_t start = c.clock.nowMs();
-        const CliRun r = c.run(args);
+        const CliRun r = c.runLx200(mount.path(), k.verb);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(c.clock.nowMs() - start, k.elapsedMs);
     }
 }
 
+// What a scripted mount answers, for the far end of a PtyPeer. The function
+// owns the mount, so only the peer's thread touches it.
+PtyPeer::Answer answersOf(ScriptedMount scripted)
+{
+    return [scripted = std::move(scripted)](std::string_view bytes) mutable { return scripted.feed(bytes); };
+}
+
+// The planets are numbers 901 to 909 of the mount's star list, and the verb
+// has no name for 903. The scripted mount slews to whatever was selected.
+TEST(CliTelescope, EveryPlanetIsSelectedByItsNumber)
+{
+    struct Case {
+        std::string planet;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"Mercury", ":LS 0901"},
+        {"Venus", ":LS 0902"},
+        {"Mars", ":LS 0904"},
+        {"Jupiter", ":LS 0905"},
+        {"Saturn", ":LS 0906"},
+        {"Uranus", ":LS 0907"},
+        {"Neptune", ":LS 0908"},
+        {"Pluto", ":LS 0909"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.planet);
+        CliWithMount c;
+        PtyPeer peer(answersOf(ScriptedMount{}));
+        const CliRun r = c.runLx200(peer.path(), {"goto-planet", k.planet});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string received = peer.received();
+        EXPECT_NE(received.find(k.command), std::string::npos) << received;
+        EXPECT_NE(received.find(":MS"), std::string::npos) << received;
+    }
+}
+
+// Any digit but 0 refuses the slew, and the mount's text is passed on as it came.
+TEST(CliTelescope, SlewRefusedWithAnotherDigitGivesThatText)
+{
+    CliWithMount c;
+    ScriptedMount scripted;
+    scripted.info = "M31 GALAXY MAG 3.4 SZ178.0'#";
+    scripted.slewReply = "1Too Low#";
+    PtyPeer peer(answersOf(scripted));
+    const CliRun r = c.runLx200(peer.path(), {"goto-messier", "31"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "info: M31 GALAXY MAG 3.4 SZ178.0'\n");
+    EXPECT_EQ(r.err, "The mount did not slew: 1Too Low\n");
+}
+
 TEST(CliTelescope, RefusedDeclinationIsReportedAndNothingSlews)
 {
     CliWithMount c;
     ScriptedMount scripted;
     scripted.refuseDec = true;
-    std::mutex lock;
-    PtyPeer peer([&](std::string_view bytes) {
-        std::lock_guard guard(lock);
-        return scripted.feed(bytes);
-    });
-    const CliRun r = c.run({"--serial", peer.path(), "--drive", "lx200", "goto", "5", "35", "-5", "30"});
+    PtyPeer peer(answersOf(scripted));
+    const CliRun r = c.runLx200(peer.path(), {"goto", "5", "35", "-5", "30"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "The mount refused the declination -05*30\n");
+    EXPECT_NE(peer.received().find(":Sd -05*30"), std::string::npos);
     EXPECT_EQ(peer.received().find(":MS"), std::string::npos);
 }
 
@@ -150,7 +246,7 @@
     CliWithMount c;
     PtyPeer peer([](std::string_view) { return std::string(); });
     const auto before = std::chrono::steady_clock::now();
-    const CliRun r = c.run({"--serial", peer.path(), "--drive", "lx200", "goto-messier", "31", "info"});
+    const CliRun r = c.runLx200(peer.path(), {"goto-messier", "31", "info"});
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "The mount did not answer the information request on " + peer.path() + ".\n");
@@ -187,7 +283,12 @@
         {{"goto", "5", "35", "-90", "0"},
          2,
          usage + "goto: R.A. runs from 0 0 to 23 59 and Dec. from -89 0 to 89 59 (-0 30 is half a degree south)\n"},
+        {{"goto", "5", "35", "90", "0"},
+         2,
+         usage + "goto: R.A. runs from 0 0 to 23 59 and Dec. from -89 0 to 89 59 (-0 30 is half a degree south)\n"},
         {{"goto-messier", "111"}, 2, usage + "goto-messier: '111' is not a whole number from 1 to 110\n"},
+        {{"goto-messier", "0"}, 2, usage + "goto-messier: '0' is not a whole number from 1 to 110\n"},
+        {{"goto-messier", "3.5"}, 2, usage + "goto-messier: '3.5' is not a whole number from 1 to 110\n"},
         {{"goto-planet", "Earth"},
          2,
          usage + "goto-planet: 'Earth' is not one of Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto\n"},
